When AddInterface is called for an interface that is already running, it takes the running copy down before it has written the new configuration or learned whether hostapd accepts it. If the write fails or the add does not succeed, the access point stays down, even though its earlier settings worked. A failed write should leave the running interface alone. After a failed add, hostapd should be given the earlier settings again whenever their text can still be read from disk. The caller must still receive the original error, and first-time adds and plain removals should behave as they do today.

AddInterface serves two situations with one sequence. Either the interface is new, or hostapd already runs it and the caller wants it to run with a different text. In the second situation the present code calls RemoveInterface as soon as IsInterfaceAdded returns true, and only then creates the folder, writes the file and sends the ADD command. Each of those last three steps can fail, and each comes after the step that takes the access point down.

There are two ways to lose a working interface here. The first is local: MakeDirs or WriteFileAtomically throws, for example because the disk is full, and hostapd never hears about the new text at all. The second is a failed ADD, where hostapd answers something other than "OK" or the request itself throws. In both cases the exception leaves AddInterface with the old copy gone and nothing in its place.

The old settings cannot be recovered afterwards either. RemoveInterface deletes the file at ConfigPath once hostapd has confirmed the removal, and the failure branches of AddInterface unlink the new one. So even a caller that wanted to undo the replacement would have to build the old text again by itself. The handler in the daemon passes in a freshly built text, so it probably has no copy of the previous one at hand.

The local failure is best solved by ordering. The new file can be written while the old interface is still up, because as far as I can tell hostapd reads the text when it processes the ADD command. WriteFileAtomically replaces nothing when it fails, so a throw at that point leaves both the running interface and its file as they were. I still ask IsInterfaceAdded first, so an error from that query surfaces before anything touches the disk, as it does now.

The failed ADD needs a real rollback, since hostapd cannot be asked in advance whether it will take a text for a name that is still in use. Before overwriting the file I read its present content into a local string, but only if the interface is running. If the ADD then fails, I write that string back and send the same ADD command again. The content was stored with the unit's driver already substituted, so it goes back verbatim and does not pass through WithUnitDriver a second time.

I considered renaming the old file to a backup name instead of holding it in memory. That would save one write during the rollback, but a crash in between would leave a second file in the folder that nothing else knows about. The texts are small, and a string disappears by itself when the function returns. I also considered leaving the rollback to the callers, but then each of them would have to keep the previous text, whereas this function already knows where it is stored.

Moving the write forward has one consequence: RemoveInterface can no longer be used inside AddInterface, because it would delete the file that has just been written. I therefore split the REMOVE request into RequestRemove, which only talks to hostapd. RemoveInterface calls it and then unlinks the file as before, and the refusal message keeps its wording. The ADD request becomes RequestAdd in the same way, with its 10 second limit, since it now has two callers.

A refused REMOVE also needs care under the new order. Today the old file survives that case, because RemoveInterface throws before it reaches its unlink. With the new text already written, the file would describe settings that hostapd never took. RestoreConfig therefore puts the earlier text back before the exception continues. No ADD is sent in this case, because an interface that hostapd refused to remove is presumably still running.

Take wlan000 running with a text that contains bridge=br0, and a call that passes a text with bridge=br1 which hostapd answers with "FAIL". Under the present lines hostapd receives REMOVE wlan000 and then the ADD, the file is unlinked, and the caller gets "hostapd refused to add interface wlan000" with no wlan000 left. Under the new lines hostapd receives the same REMOVE and ADD, the file is set back to the bridge=br0 text, and a second ADD with the same path follows. If hostapd accepts it, wlan000 is back with bridge=br0 and the caller gets the same message.

Now take the same interface when WriteFileAtomically throws. The present lines have already sent REMOVE wlan000 and deleted the bridge=br0 file, so neither the interface nor its settings remain. With the new order no REMOVE has been sent when the exception leaves the function, and the file still holds the bridge=br0 text.

The rollback can fail as well, and it must not hide the first error. RestoreConfig and RestoreInterface catch whatever goes wrong inside them, so the throw in AddInterface rethrows the exception that started the rollback. If the earlier text is missing or cannot be read, cannot be written back, or is itself refused in the second ADD, the file is unlinked and the result is the one we have today: no interface and no leftover file. ReadConfig returns an empty string for a partial read too, since half a configuration is not worth offering to hostapd.

If the first ADD fails because no reply came in time, the second ADD may wait for up to another 10 seconds, so such a call can block for longer than it does now. I accept that, because the alternative is to give up on the access point. If hostapd is gone altogether, the second request should fail quickly, as nobody listens on the socket. Should hostapd finish the first ADD late, it will probably refuse the second one for a name it already has, which again leads to the unlink that happens today.

Callers see one difference beyond the longer wait: after an exception the interface may be running with its previous settings, where it used to be absent. A caller that treats the exception as "the new settings are not in force" remains correct. For an interface that was not running, the earlier text is empty, so RestoreInterface only unlinks the new file and no second ADD is sent. The comment at the top of the file describes the old order and says that a failed add always deletes the file, so it has to change too.

A test should use a fake hostapd that has wlan000 added and refuses only the next ADD. It should check that HelperError is thrown, that the ADD command arrives twice, and that the file at ConfigPath holds the earlier text. Two companion cases are worth having: one where every ADD is refused, after which no file may remain, and one where REMOVE is refused, after which the earlier text must be back without any ADD having been sent. A failing write that leads to no REMOVE at all would pin down the order.

@@ -2,14 +2,16 @@
  * Drives hostapd over its control sockets. The global socket kGlobalSocket lists, adds and removes
  * BSS interfaces. Each interface's own socket under kControlDir takes the MAC filter and WPS
  * commands, most of which must answer "OK". AddInterface first checks that the text names the
- * interface and removes a running copy. It then writes the text with mode 0600 into kConfigDir,
- * with the unit's driver substituted, and sends "ADD bss_config=<ifname>:<path>". RemoveInterface
- * sends "REMOVE"; both it and a failed add delete the written file.
+ * interface. It then writes the text with mode 0600 into kConfigDir, with the unit's driver
+ * substituted, removes a running copy and sends "ADD bss_config=<ifname>:<path>". When that add
+ * fails, the copy that ran before is added again from its earlier text; without one, or when that
+ * fails too, the written file is deleted. RemoveInterface sends "REMOVE" and deletes the file.
  */
 #include "kestwifi/hostapd_command_helper.hpp"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "internal.hpp"
@@ -31,6 +33,27 @@
     const std::string reply = Internal::TrimLineEnd(Internal::ControlRequest(InterfaceSocket(ifname), command));
     if (reply != "OK") {
         throw HelperError(std::string("hostapd refused to ") + what + " on " + ifname);
+    }
+}
+
+// Asks hostapd on its global socket to add the interface that the file at `path` describes.
+void RequestAdd(const std::string& socketPath, const std::string& ifname, const std::string& path)
+{
+    // The add is given 10 seconds to answer, since bringing up a BSS can take longer than a
+    // plain request.
+    const std::string reply = Internal::TrimLineEnd(Internal::ControlRequest(
+        socketPath, "ADD bss_config=" + ifname + ":" + path, std::chrono::milliseconds(10000)));
+    if (reply != "OK") {
+        throw HelperError("hostapd refused to add interface " + ifname);
+    }
+}
+
+// Asks hostapd on its global socket to remove a running interface. The config file is not touched.
+void RequestRemove(const std::string& socketPath, const std::string& ifname)
+{
+    const std::string reply = Internal::TrimLineEnd(Internal::ControlRequest(socketPath, "REMOVE " + ifname));
+    if (reply != "OK") {
+        throw HelperError("hostapd refused to remove interface " + ifname);
     }
 }
 
@@ -60,6 +83,18 @@
         }
     }
     return {};
+}
+
+// The whole text of the config file at `path`, empty when it is missing or cannot be read in full.
+std::string ReadConfig(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text ? text.str() : std::string();
 }
 
 // The text with its "driver=" line set to the unit's hostapd driver, when
@@ -86,6 +121,38 @@
     return out;
 }
 
+// Puts the `previous` text back into the file at `path` and returns true. Deletes the file and
+// returns false when there is no previous text or it cannot be written. Never throws, so that the
+// caller can rethrow the error that made this necessary.
+bool RestoreConfig(const std::string& path, const std::string& previous)
+{
+    if (!previous.empty()) {
+        try {
+            Internal::WriteFileAtomically(path, previous, 0600);
+            return true;
+        } catch (...) {
+            // The file still holds the text that failed; it is deleted below.
+        }
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
+// After a failed add, brings back the interface that ran with the `previous` text. When that is
+// not possible, no file is left. Never throws, like RestoreConfig.
+void RestoreInterface(const std::string& socketPath, const std::string& ifname, const std::string& path,
+                      const std::string& previous)
+{
+    if (!RestoreConfig(path, previous)) {
+        return;
+    }
+    try {
+        RequestAdd(socketPath, ifname, path);
+    } catch (...) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string HostapdCommandHelper::ConfigPath(const std::string& ifname)
@@ -127,26 +194,28 @@
     if (InterfaceLine(config) != ifname) {
         throw HelperError("the hostapd text of " + ifname + " does not name that interface");
     }
-    if (IsInterfaceAdded(ifname)) {
-        RemoveInterface(ifname);
-    }
+    const bool running = IsInterfaceAdded(ifname);
+    const std::string path = ConfigPath(ifname);
+    // The text of a running copy is kept, so that a failed replacement can be undone.
+    const std::string previous = running ? ReadConfig(path) : std::string();
     // The folder is created 0700 and the file written 0600 because the text holds the passphrase.
+    // Both happen before the running copy is removed, so a failure here leaves it up.
     Internal::MakeDirs(kConfigDir, 0700);
-    const std::string path = ConfigPath(ifname);
     Internal::WriteFileAtomically(path, WithUnitDriver(config), 0600);
-    std::string reply;
+    if (running) {
+        try {
+            RequestRemove(kGlobalSocket, ifname);
+        } catch (...) {
+            RestoreConfig(path, previous);  // hostapd did not take the new text
+            throw;
+        }
+    }
     try {
-        // The add is given 10 seconds to answer, since bringing up a BSS can take longer than a
-        // plain request.
-        reply = Internal::TrimLineEnd(Internal::ControlRequest(kGlobalSocket, "ADD bss_config=" + ifname + ":" + path,
-                                                               std::chrono::milliseconds(10000)));
+        RequestAdd(kGlobalSocket, ifname, path);
     } catch (...) {
-        ::unlink(path.c_str());  // the text holds the passphrase: leave no copy of a failed add
+        // The text holds the passphrase: no copy of the failed one is left.
+        RestoreInterface(kGlobalSocket, ifname, path, previous);
         throw;
-    }
-    if (reply != "OK") {
-        ::unlink(path.c_str());
-        throw HelperError("hostapd refused to add interface " + ifname);
     }
 }
 
@@ -158,10 +227,7 @@
         ::unlink(ConfigPath(ifname).c_str());
         return;
     }
-    const std::string reply = Internal::TrimLineEnd(Internal::ControlRequest(kGlobalSocket, "REMOVE " + ifname));
-    if (reply != "OK") {
-        throw HelperError("hostapd refused to remove interface " + ifname);
-    }
+    RequestRemove(kGlobalSocket, ifname);
     ::unlink(ConfigPath(ifname).c_str());
 }
 
